Text that does not fit its width is altered more than it needs to be. A wrapped line loses its indentation and has every run of blanks squeezed to one, although a line that fits keeps them. Shortened text can end in half of a surrogate pair or in a base letter stripped of its accent. Wrapped lines should keep the blanks between their words, and their indentation where it fits together with the first word, even if the text then needs more lines. Shortened text should be cut only between whole characters as a reader sees them.

Two functions decide what the user sees when text is too wide: `layoutPlainText` breaks it into lines and `shortenText` cuts it and appends "...". Both have to leave something out, but both currently change more than the lack of room requires. I treat this as one problem, because the rule I want is the same in both: whatever is still shown should look as it was written.

In `layoutPlainText`, a line whose advance is at most `wrapWidth` goes to `out` untouched, and the comment there says that its blanks are included. A wider line is taken apart into words, and each output line is rebuilt in `current` by joining words with a single `QLatin1Char(' ')`. The loop that skips blanks after a word moves over the whole run, so the number of blanks is forgotten. Leading blanks disappear too: the first pass yields an empty `word`, `current` stays empty, and the next word replaces it without a blank in front.

The visible effect is that the same text changes its spacing when the control becomes a little narrower. Static text calls this function with its own width when word wrap is on, so an indented paragraph loses its indentation as soon as it has to wrap. Two blanks after a full stop become one at the same moment.

An example makes this concrete. Suppose every letter and every blank has an advance of 10 pixels, and the line is "ab  cd ef" with two blanks after "ab". Its advance is 90, so a `wrapWidth` of 60 forces a break. Today the candidate "ab cd" measures 50 and is accepted, "ab cd ef" measures 80 and is refused, and the result is "ab cd" and "ef". With the new lines the stretch "ab  cd" measures exactly 60 and fits, so the result is "ab  cd" and "ef", with both blanks kept.

The cause is that output lines are assembled from words instead of being taken from the source. I could repair that by remembering the blanks and putting them back into `candidate`, but that only adds more bookkeeping to the rebuilding. It is simpler for `wrapLine` to keep two positions, `start` and `end`, and to emit `line.mid(start, end - start)`. The blanks inside a part are then preserved by construction, and only the blanks at a break are skipped, because the next part starts at the next word.

Indentation needs its own rule. If the leading blanks were always kept, a deep indentation could push the first word past `wrapWidth` even though the word alone fits, and that would break the promise that each line fits unless a single word is too wide. So the first part starts at position 0 only if the indentation and the first word fit together. Otherwise it starts at the first word, which is how the present code treats every wrapped line.

Some texts will take more lines than before, and that is a consequence I accept. With the same 10-pixel advances, "   one two" measures 100. At a width of 70 the present code drops the three blanks and returns the single line "one two". The new code finds that "   one" measures 60 and fits, while the whole text does not, so it returns "   one" and "two". A caller that derives a height from the number of lines will notice this, but the lines it gets are the ones that were written.

Several results have to stay as they are. For a text with single blanks and no indentation, the stretch from `start` to the end of the next word is the same string as today's `candidate`, so the breaks fall in the same places. A first word wider than `wrapWidth` still gets a line of its own. Blanks at the end of a wrapped line are still dropped. A line of blanks alone that is too wide leaves `current` empty today and produces one empty line, so `wrapLine` returns one empty string for it before it looks for a word.

`shortenText` has the same kind of fault at a smaller scale. Its binary search runs over UTF-16 code units, and a check afterwards moves `best` back by one if the cut falls after a high surrogate. That check applies only when `best > 1`. When `room` is too small for anything, `best` stays 1, and a text that starts with U+1F600 is cut after the first half of its pair. The result is a lone high surrogate followed by "...", which is not valid text.

Surrogates are also only part of what makes up a character. For an "e" followed by the combining accent U+0301 and more text, a `best` of 1 gives a plain "e" and "...", so the accent is lost. A flag is made of two regional indicators, and a cut between them falls on a valid code point boundary but shows half a flag. Relaxing the `best > 1` condition would not help with these cases, and at `best` equal to 1 it would produce "..." with no character at all.

Qt already knows where these boundaries are: `QTextBoundaryFinder` in its `Grapheme` mode finds them, and it is part of the library this code is built on. `characterEnds` collects the end position of each character, and the search then runs over the number of characters instead of code units. For U+1F600 followed by " ready", the ends are 2, 3 and so on up to 8, which makes seven characters. With no room, `best` is 1, `ends[0]` is 2, and the result is the complete emoji followed by "...".

I considered keeping the search over code units and moving back to a boundary afterwards. That needs the finder as well, and it needs a special case for a cut inside the first character, where moving back would reach 0. Searching over the ends avoids this, because each candidate is a legal cut and the first entry is the shortest result. It also measures only prefixes made of whole characters, which suits the assumption that widths grow with length. The price is one linear pass over a text that is already known not to fit, and the function has measured that whole text once anyway.

For text in which each character is one code unit, the entry for `mid` characters is `mid` itself, so the search measures the same prefixes and returns the same string. The early return for text that fits is not affected. A text consisting of one character that does not fit still comes back whole with "..." after it, because `high` is then 0 and the loop does not run. This now also holds when that one character takes several code units.

Tests should compare against advances taken from the font's own metrics, not against fixed pixel numbers. For wrapping I would pin down a double blank that survives inside a line, blanks dropped at a break, indentation kept when it fits with the first word and dropped when it does not, and a too-wide line of blanks giving one empty line. For shortening I would use a width of 0 with a text starting with U+1F600 and with one starting with "e" and U+0301, and expect the complete first character before the dots. An ordinary Latin text checked against a search from the longest length down would guard the unchanged results.

@@ -3,7 +3,8 @@
  * dialogs lay it out. Fonts get a pixel size from the primary screen's vertical DPI, base units
  * come from a font's metrics, and dialog units scale by those base units through mulDiv's
  * rounding. One helper splits text at line breaks, so the extent and the wrapped layout count
- * lines the same way.
+ * lines the same way. Text that does not fit is otherwise shown as it is written: a wrapped line
+ * keeps the blanks between its words, and a shortened text is cut only between whole characters.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdint>
@@ -135,6 +137,47 @@
     return Size{widest, static_cast<int>(lines.size()) * metrics.height()};
 }
 
+// The end of the run of blanks at `from`, which is `from` itself when no blank stands there.
+static qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The end of the word at `from`: the next blank or the end of the line.
+static qsizetype skipWord(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from] != QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// Breaks one line that is wider than wrapWidth. Every part is a stretch of the line as it stands,
+// so the blanks between its words stay; the blanks at a break and at the end of the line go.
+static QStringList wrapLine(const QFontMetrics& metrics, const QString& line, int wrapWidth) {
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(line.mid(from, to - from)) <= wrapWidth;
+    };
+    const qsizetype firstWord = skipBlanks(line, 0);
+    // Blanks alone hold no word to show; they leave one empty line.
+    if (firstWord == line.size()) return QStringList{QString()};
+
+    QStringList parts;
+    // The part being filled runs from start up to end, and end is always the end of a word. The
+    // first word of a part is always taken, even when it is wider than wrapWidth; this keeps an
+    // overlong word on a line of its own.
+    qsizetype end = skipWord(line, firstWord);
+    // The indentation stays unless it would push the first word past wrapWidth.
+    qsizetype start = fits(0, end) ? 0 : firstWord;
+    for (qsizetype word = skipBlanks(line, end); word < line.size(); word = skipBlanks(line, end)) {
+        const qsizetype wordEnd = skipWord(line, word);
+        if (!fits(start, wordEnd)) {
+            parts << line.mid(start, end - start);
+            start = word;
+        }
+        end = wordEnd;
+    }
+    parts << line.mid(start, end - start);
+    return parts;
+}
+
 QStringList layoutPlainText(const QFontMetrics& metrics, const QString& text, int wrapWidth) {
     QStringList lines = splitLines(text);
     // With no wrap width, only the line breaks split the text.
@@ -146,26 +189,20 @@
             out << line;
             continue;
         }
-        QString current;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            qsizetype wordStart = i;
-            while (i < line.size() && line[i] != QLatin1Char(' ')) ++i;
-            QString word = line.mid(wordStart, i - wordStart);
-            QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The first word of a line is always taken, even when it is wider than wrapWidth; this
-            // keeps an overlong word on a line of its own.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > wrapWidth) {
-                out << current;
-                current = word;
-            } else {
-                current = candidate;
-            }
-            while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
-        }
-        out << current;
+        out << wrapLine(metrics, line, wrapWidth);
     }
     return out;
+}
+
+// Where each character of the text ends, in order; the last entry is the size of the text. A
+// character is what a reader sees as one: a surrogate pair, a letter with its combining marks or a
+// flag made of two indicators counts once.
+static QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends << end;
+    return ends;
 }
 
 QString shortenText(const QFontMetrics& metrics, const QString& text, int width, int margin) {
@@ -173,25 +210,26 @@
     const QString dots = QStringLiteral("...");
     // room can be negative when the width is less than the dots need; best then stays 1.
     const int room = width - margin - metrics.horizontalAdvance(dots);
-    // The longest start of 1 to size - 1 characters that fits; prefix widths grow with their
-    // length, so a binary search finds what trying every length from the longest down finds.
+    // Lengths are counted in whole characters, so no cut falls inside a surrogate pair or between
+    // a letter and its marks.
+    const QList<qsizetype> ends = characterEnds(text);
+    // The longest start of 1 to ends.size() - 1 characters that fits; prefix widths grow with
+    // their length, so a binary search finds what trying every length from the longest down finds.
     qsizetype low = 1;
     // The whole text is already known not to fit, so lengths stop one short of it; for a
     // one-character text the loop does not run.
-    qsizetype high = text.size() - 1;
+    qsizetype high = ends.size() - 1;
     qsizetype best = 1;
     while (low <= high) {
         const qsizetype mid = low + (high - low) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= room) {
+        if (metrics.horizontalAdvance(text.left(ends[mid - 1])) <= room) {
             best = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    // Never between the two halves of a surrogate pair.
-    if (best > 1 && text[best - 1].isHighSurrogate()) --best;
-    return text.left(best) + dots;
+    return text.left(ends[best - 1]) + dots;
 }
 
 // A null pointer gives a null QString.
